The replaced aligned allocation functions answer differently from the allocators they stand in for. `posix_memalign` accepts an alignment that is no power of two in a plain build, and reports it as `ENOMEM` in a sanitizer build. `aligned_alloc` and the aligned `operator new` fail in a sanitizer build for valid alignments smaller than a pointer, and `aligned_alloc` can fail there without setting `errno`. Wrong alignments should be refused, with `EINVAL` from `posix_memalign` and `aligned_alloc` and `std::bad_alloc` from `operator new`, while small powers of two should work. Otherwise a test sees memory exhaustion that never happened. Chosen failures must stay as they are.

All aligned requests go through `AllocateAligned`, which has two branches. Without the sanitizer's interceptor it returns whatever `__libc_memalign` gives. With the interceptor it calls `__interceptor_posix_memalign` and returns the block if the answer is 0, or a null pointer for any other answer. The return type is a bare pointer, so the reason for a refusal is lost at that point.

The first consequence is in `posix_memalign`. It translates every null pointer into `ENOMEM`, although the interceptor may have answered `EINVAL`. A caller that passes a bad alignment is told that memory ran out. In a program whose purpose is to simulate exhaustion at one chosen point, a false `ENOMEM` is an especially misleading answer.

The C library branch is wrong in the opposite direction. `__libc_memalign` does not follow the contract of `posix_memalign`: it rounds an alignment that is no power of two up to the next one and succeeds. A module with such a mistake therefore passes in a plain build that links these replacements, although the real `posix_memalign` would refuse the call.

The second consequence concerns the functions with a looser contract. `aligned_alloc` and the aligned `operator new` may be asked for an alignment of 1, 2 or 4, but `posix_memalign` accepts only powers of two that are also multiples of `sizeof(void*)`. In a sanitizer build `NewAligned` passes the small alignment straight on, the interceptor refuses it, and the result is `std::bad_alloc` or a stop with the sanitizer's own report, depending on its options. Generic code that passes on the alignment of its element type can reach this with plain characters.

Take `posix_memalign(&block, 24, 64)` on a 64-bit platform. 24 is a multiple of 8 but no power of two. Today the plain build rounds it to 32 and returns 0, while the sanitizer build, if its options let the call return, gives `ENOMEM`. With the new behaviour the plain build returns `EINVAL`, and the sanitizer build passes on the interceptor's `EINVAL`.

Now take `aligned_alloc(4, 64)`. In a plain build it already succeeds. In a sanitizer build the interceptor refuses 4, so the function returns a null pointer and never sets `errno` itself, because `posix_memalign` reports through its return value. With the new behaviour the request goes on with an alignment of 8, which also satisfies 4, and the caller gets its block.

I make `AllocateAligned` answer the way `posix_memalign` does: an error number, with the block handed back through a pointer. That is the smallest interface that keeps the reason. The alternative of leaving the pointer result and passing the reason through `errno` is fragile, since the interceptor does not promise to set it and a stale value could be taken for the answer.

The alignment check belongs only in the C library branch. I could check before choosing the allocator, and the two builds would look more uniform. But the sanitizer has its own diagnosis for a bad alignment, and answering ahead of it would silence a useful report. The interceptor already applies the strict rule, so only `__libc_memalign` needs a guard. The test for a power of two must exclude zero explicitly, because zero is a multiple of everything and has no bits set.

The looser contract gets a thin layer of its own, used by `aligned_alloc` and `NewAligned`. It raises a power of two below `sizeof(void*)` to that size and leaves every other value alone, so 0 and 3 still reach the strict check and are refused. Raising every small value would turn 3 into a valid request and hide the caller's mistake. Putting the raise in `AllocateAligned` itself would be wrong too, because `posix_memalign` must go on refusing 4 on a 64-bit platform.

This makes plain builds stricter: `aligned_alloc` with an alignment of 24 now fails with `EINVAL`, and the aligned `operator new` throws `std::bad_alloc` for it, where both used to get a rounded block. Neither function promises anything for such a value, so no correct caller loses by it. `aligned_alloc` also stores the error number in `errno` itself, so an honest shortage in a sanitizer build is reported as `ENOMEM`.

The injected failures must not move. `Fails` is still asked before any alignment is looked at, so a request with a bad alignment counts as it does now, and at the chosen point it still gives `ENOMEM` or `std::bad_alloc`. Tests that sweep with `test_support::FailAllocation` rely on that numbering, so I leave the order alone. `posix_memalign` also keeps using a local pointer, so the caller's `*block` is written only on success, and blocks still pass through `Attributed` with the same return address.

A test should pin down that `posix_memalign` gives `EINVAL` for 24 and for 4 on a 64-bit platform and leaves the caller's pointer untouched. It should also check that `aligned_alloc` and the aligned `operator new` return usable blocks for 1, 2 and 4 in both kinds of build. The refusals have to run in a plain build, or in a sanitizer build whose options let a failed allocation return, because otherwise the sanitizer ends the process first. A last case should choose the next allocation to fail and confirm that `posix_memalign` with a valid alignment still answers `ENOMEM`.

@@ -29,6 +29,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+// Takes an alignment that is no power of two as well, and rounds it up.
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 // The leak checker's, where the build has one.
@@ -113,10 +114,26 @@
 
 void* Allocate(std::size_t size) { return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size); }
 
-void* AllocateAligned(std::size_t alignment, std::size_t size) {
-  if (!__interceptor_posix_memalign) return __libc_memalign(alignment, size);
-  void* block = nullptr;
-  return __interceptor_posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+constexpr bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// Answers as posix_memalign does: 0 with the block in `*block`, or the error number. The
+// sanitizer's refuses a wrong alignment itself, with its own report where it makes one; the
+// C library's memalign would round it up, so it is refused here.
+int AllocateAligned(void** block, std::size_t alignment, std::size_t size) {
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(block, alignment, size);
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+// The same for aligned_alloc and operator new, which take every power of two: one smaller than
+// a pointer, which posix_memalign refuses, is met by a pointer's. Any other alignment goes on as
+// it is, for a wrong one to be refused.
+int AllocateAlignedToAnyPower(void** block, std::size_t alignment, std::size_t size) {
+  const bool below_pointer = IsPowerOfTwo(alignment) && alignment < sizeof(void*);
+  return AllocateAligned(block, below_pointer ? sizeof(void*) : alignment, size);
 }
 
 void Free(void* block) {
@@ -133,9 +150,10 @@
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  void* const block =
-      Fails(nullptr) ? nullptr : AllocateAligned(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = nullptr;
+  if (Fails(nullptr) ||
+      AllocateAlignedToAnyPower(&block, static_cast<std::size_t>(alignment), size != 0 ? size : 1) != 0)
+    throw std::bad_alloc();
   return block;
 }
 
@@ -202,8 +220,10 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (Fails(__builtin_return_address(0))) return ENOMEM;
-  void* const aligned = AllocateAligned(alignment, size);
-  if (aligned == nullptr) return ENOMEM;
+  // `*block` stays as it was when the allocation fails.
+  void* aligned = nullptr;
+  const int error = AllocateAligned(&aligned, alignment, size);
+  if (error != 0) return error;
   *block = Attributed(aligned, __builtin_return_address(0));
   return 0;
 }
@@ -213,7 +233,13 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return Attributed(AllocateAligned(alignment, size), __builtin_return_address(0));
+  void* block = nullptr;
+  const int error = AllocateAlignedToAnyPower(&block, alignment, size);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return Attributed(block, __builtin_return_address(0));
 }
 
 void free(void* block) { Free(block); }
